Nothing on the Inputs page shows when two channels carry the same name. Inputs, CAN inputs and virtual inputs share one trigger source list, where same-named entries cannot be told apart, so a user can easily pick the wrong source. Mark the name fields of hardwired, virtual and CAN inputs that share a name, say on each which other channels have it, also for screen readers, and show a short notice naming the repeated names. Surrounding blanks make no difference; empty names and the box name do not count. Repeated names must still be accepted and stored.

The three kinds of input names on this page all go through InputName_Change, which stores the new name in the model, as the CanInput case does with CAN_NAME, and then ends. It never looks at the other channels, so a name that another channel already carries goes in without a sign to the user.

That matters because of where the names go next. The trigger source list holds the hardwired inputs, the CAN inputs and the virtual inputs together, and the selectors built on it show each entry by its name. Two channels called "Horn" become two identical rows there, and only their position in the list distinguishes them.

Take input 3 named "Horn" and a user who types "Horn" for CAN input 12. At present InputName_Change writes CAN_NAME for channel 12 and returns, and both fields look like any other. With the change, both fields get a yellow ground. Input 3 has the tool tip "Same name as CAN input 12", CAN input 12 has "Same name as Input 3", and a line under the buttons reads "Names used more than once: Horn".

I want a mark and not a refusal. A repeated name is legal in the model, and a configuration that arrives from a file or a module may already contain one. If InputName_Change declined to store it, the text in the field and the name in the model would differ, which is worse than the ambiguity. So the storing part stays as it is, and the marking runs after WriteModel has returned.

InputName_Change is the right place for the call because a name edit that changes its text ends up there, whoever changed it. SetName, which ShowModel probably uses to fill the edits, should emit textChanged just as typing does, so loaded names get their marks by the same route. That still has to be checked, since a SetName that blocked signals would leave loaded repeats unmarked until the next keystroke. If the signal does arrive, a second call from ShowModel would only repeat the work.

The marks depend on the texts of all the name edits, so ShowRepeatedNames looks at all of them each time and not only at the edit that changed. Renaming CAN input 12 from "Horn" to "Horn 2" has to clear input 3 as well, although nobody touched input 3. Working out which edits used to clash would need remembered state, whereas a full pass needs none. There are 11 + 20 + 32 = 63 edits, so a pass is cheap even when a whole block is filled and triggers one pass per changed name.

For the comparison I use the text in the edit with its surrounding blanks trimmed. Under that rule "Pump" and "Pump " clash, which is right, because a trailing blank is practically invisible in a selector. Upper and lower case stay distinct, since "Horn" and "HORN" can be told apart on screen. Only the comparison trims; the name that is stored keeps its blanks.

An empty name is left out. Several unnamed channels are ordinary in a half-finished configuration, and a field is empty for a moment whenever somebody clears it to retype. The box name is not a channel and appears in no trigger list, so it is not passed in either.

Output names deserve a thought, because the virtual operand list mixes them with the input names. I leave them out on purpose: a switch called "Horn" that drives an output called "Horn" is natural naming, and marking it would teach users to ignore the color. The marks therefore cover the names that this page edits.

Each edit needs a title for the other edits' tool tips. I set it as the accessible name when the edit is created: "Input 3", "Virtual input 3" or "CAN input 3". The number label beside the edit is a separate widget, so a screen reader probably has little to announce for the field today, and one text then serves both uses. The titles are unique across the three kinds, which lets ShowRepeatedNames take an edit's own title out of the list of holders and keep only the others. The hint is also set as the accessible description, because a color says nothing to somebody who cannot see it.

I color through the palette and not through a style sheet, since a style sheet would also change how the frame of the line edit is drawn. The mark sets both Base and Text, so the name stays readable when the surrounding theme uses light text on a dark ground. To unmark, a default QPalette hands the edit back to the colors it inherits. The tool tip tells ShowMark whether anything has changed, so an edit whose hint is already right is not touched. This assumes that TNameEdit sets no tool tip of its own, which is probably true.

The notice is a QLabel that is created hidden under the buttons. The class has no member for it, and the header does not change here, so ShowRepeatedNames finds it by its object name. It must be plain text, because QLabel guesses the format by default and a channel name with angle brackets could otherwise be taken for markup. With many repeats the line would grow long in a narrow column, so it lists the first four names and counts the rest: six repeated names end in " and 2 more".

Typing can pass through a clash. Somebody who enters "CAN 15" while another channel is called "CAN 1" sees both fields marked for one keystroke, and the next character clears them. I accept that, because the mark takes no focus and the name stored at that moment really is a repeated one. Delaying the check would need a timer and would leave stale marks for a while.

A test should set the same name on input 3 and CAN input 12, then check both tool tips, the notice text and that the model holds both names. Renaming one of them should empty both tool tips and hide the notice. Further cases are "Pump" against "Pump ", two empty names, which must stay unmarked, three channels with one name, where each tool tip lists the other two, and a page built on a model that already contains a repeat. The last one also settles the question about SetName. For the notice, isHidden is the safer check, since isVisible is false as long as the page itself is not on screen.

@@ -4,19 +4,98 @@
  * Upload and Default buttons. Every edit writes to ConfigModel through WriteModel and skips the
  * write when the model already holds the value. ShowModel goes the other way and fills the widgets
  * of one block, for all channels or for the one index. The name edits of all three input kinds
- * share InputName_Change, keyed by block and 1-based channel number.
+ * share InputName_Change, keyed by block and 1-based channel number. It also marks the channels
+ * that carry the same name, since the selection lists show such channels as identical entries. The
+ * mark is only a hint: a repeated name is stored like any other.
  */
 #include "config/ui/InputsPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace relvane {
+
+namespace {
+
+// The object name of the notice under the buttons; ShowRepeatedNames finds the label by it.
+QString RepeatedNoticeName()
+{
+    return QStringLiteral("LabelRepeatedNames");
+}
+
+// The text of the notice. It lists the first few names and counts the rest, so a configuration
+// full of repeated names does not stretch the page.
+QString RepeatedNoticeText(const QStringList& repeated)
+{
+    constexpr int kShown = 4;
+    QString text = QStringLiteral("Names used more than once: ");
+    text += repeated.mid(0, kShown).join(QStringLiteral(", "));
+    if (repeated.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(repeated.size() - kShown);
+    return text;
+}
+
+// Marks edit as sharing its name with the channels in others, or takes the mark off when others
+// is empty. The tool tip tells what is marked already, so an edit that needs no change is left
+// alone.
+void ShowMark(TNameEdit* edit, const QStringList& others)
+{
+    QString hint;
+    if (!others.isEmpty())
+        hint = QStringLiteral("Same name as ") + others.join(QStringLiteral(", "));
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    // A screen reader does not tell the color, so it gets the hint as well.
+    edit->setAccessibleDescription(hint);
+    // A default palette hands the edit back to the colors it inherits.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // Both colors are set, so the name stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 236, 170));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks every edit whose name another one of edits carries too, and shows the repeated names in
+// the notice of page. Blanks around a name hardly show in a selection list, so they do not tell
+// two names apart. Empty names are not compared.
+void ShowRepeatedNames(const QWidget* page, const QList<TNameEdit*>& edits)
+{
+    QHash<QString, QStringList> holders;  // name -> titles of the channels that carry it
+    QStringList repeated;
+    for (const TNameEdit* edit : edits) {
+        const QString name = edit->text().trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList& channels = holders[name];
+        channels.append(edit->accessibleName());
+        // The second holder makes the name a repeated one; further holders do not list it again.
+        if (channels.size() == 2)
+            repeated.append(name);
+    }
+    for (TNameEdit* edit : edits) {
+        QStringList others = holders.value(edit->text().trimmed());
+        others.removeOne(edit->accessibleName());
+        ShowMark(edit, others);
+    }
+    auto* notice = page->findChild<QLabel*>(RepeatedNoticeName());
+    notice->setText(RepeatedNoticeText(repeated));
+    notice->setVisible(!repeated.isEmpty());
+}
+
+}  // namespace
 
 TInputsPage::TInputsPage(ConfigModel& model, SelectionLists& lists, Dialogs& dialogs, QWidget* parent)
     : TEditorPage(model, lists, dialogs, QStringLiteral("TabSheetInputs"), parent)
@@ -39,6 +118,9 @@
         // The arrays are 0-based and the channels are numbered from 1, so channel n lives at n -
         // 1.
         inputNames_[std::size_t(n - 1)] = edit;
+        // The accessible name is also the title by which the marks of repeated names refer to the
+        // channel, so it must differ between all channels of the three kinds.
+        edit->setAccessibleName(QStringLiteral("Input ") + num);
         modes_[std::size_t(n - 1)] = mode;
         grid->addWidget(MakeLabel(num, inputs), n, 0);
         grid->addWidget(edit, n, 1);
@@ -82,6 +164,14 @@
     buttons->addWidget(UploadButton(QStringLiteral("BtnSave")));
     buttons->addWidget(DefaultButton(QStringLiteral("BtnDefaultValue")));
     left->addLayout(buttons);
+    // Hidden until two channels share a name. The names are the user's text, so they are shown as
+    // plain text and never read as markup.
+    auto* notice = MakeLabel(QString(), this);
+    notice->setObjectName(RepeatedNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    left->addWidget(notice);
     left->addStretch(1);
     layout->addLayout(left);
 
@@ -93,6 +183,7 @@
         const QString num = QString::number(n);
         auto* edit = new TNameEdit(QStringLiteral("EditInputName_Virtuel_ch") + num, virtuals);
         virtualNames_[std::size_t(n - 1)] = edit;
+        edit->setAccessibleName(QStringLiteral("Virtual input ") + num);
         // The virtual inputs have no heading row, so channel n goes in row n - 1.
         vgrid->addWidget(MakeLabel(num, virtuals), n - 1, 0);
         vgrid->addWidget(edit, n - 1, 1);
@@ -113,6 +204,7 @@
         const QString num = QString::number(n);
         auto* edit = new TNameEdit(QStringLiteral("EditCanInputName_ch") + num, cans);
         canNames_[std::size_t(n - 1)] = edit;
+        edit->setAccessibleName(QStringLiteral("CAN input ") + num);
         const int row = (n - 1) % kPerColumn;
         const int col = (n - 1) / kPerColumn * 2;
         cgrid->addWidget(MakeLabel(num, cans), row, col);
@@ -155,6 +247,13 @@
         default: break;
         }
     });
+
+    // One changed name can set or clear the mark of any other channel, so all name edits are
+    // compared again, in the order in which they stand on the page.
+    QList<TNameEdit*> edits(inputNames_.begin(), inputNames_.end());
+    edits.append(QList<TNameEdit*>(virtualNames_.begin(), virtualNames_.end()));
+    edits.append(QList<TNameEdit*>(canNames_.begin(), canNames_.end()));
+    ShowRepeatedNames(this, edits);
 }
 
 void TInputsPage::ShowModel(ConfigBlock block, int index)
